The wallpaper tests don't clean up properly on every way out. The GNOME test leaves XDG_CONFIG_HOME set to an empty value when it was not set before, so later tests in the same program run in a different environment. If the portal test fails to register its service, it returns while its thread is still running, which aborts the whole test program instead of reporting one failure. A root window test that gives up early leaves its Xvfb to be killed rather than asked to exit. Each test should leave things as it found them, pass or fail, with every present check kept.

Three tests here borrow something from outside themselves: the GNOME test borrows two environment variables, the bare X test a running Xvfb, and the portal test a thread. Each one gives it back with plain statements further down the body. That works only if control reaches those statements and if they restore the right state, and neither is always true today.

The environment problem shows up even on a passing run. The GNOME test saves XDG_CONFIG_HOME and GSETTINGS_BACKEND with qgetenv, which returns a null QByteArray for a variable that is not set. For GSETTINGS_BACKEND the code checks isNull() and calls qunsetenv in that case. For XDG_CONFIG_HOME it calls qputenv(oldConfig) unconditionally, and with a null array that creates the variable with an empty value.

Take a session where neither variable is set. Under the present lines, GSETTINGS_BACKEND is unset again afterwards, but XDG_CONFIG_HOME exists and is empty. If XDG_CONFIG_HOME was /srv/conf beforehand, the present lines restore /srv/conf correctly, so the fault appears only where the variable was absent, which is common on a desktop or a build machine. Many programs treat an empty XDG_CONFIG_HOME as if it were unset, so the harm is probably small in practice, but later tests and the tools they start still inherit an environment that this test made up.

The smallest repair would be to copy the isNull() conditional to the first variable. I prefer a small class, ScopedEnv, because the mistake comes from writing the restore by hand once per variable. Its constructor records whether the variable was set and what it held, then sets the new value. Its destructor either puts the old value back or unsets the variable. I use qEnvironmentVariableIsSet for the first question, so that the decision does not depend on telling a null array from an empty one.

The GNOME test has to restore both variables before its skip and its assertions, and the comment there says so. I keep that order by giving the two ScopedEnv objects a block of their own, which covers ApplyWallpaper and the two gsettings reads. The outcome and the two values are declared before the block because the assertions need them afterwards. In the session where neither variable was set, both are now unset when the block ends. With /srv/conf set before, /srv/conf comes back, as it does today.

The portal test has the worst failure path. It starts portalThread and then uses ASSERT_TRUE on the registration of the object and the service name. A failed ASSERT_TRUE returns from the test body at once, so quit() and wait() at the end are skipped. The local QThread is then destroyed while it is still running, and Qt treats that as a fatal error and aborts the process. Suppose registerService returns false: today the assertion is recorded, and then the program dies and takes every remaining test with it. With the thread stopped on the way out, that run reports one failed test and carries on.

For the thread I use qScopeGuard, which Qt Core already provides, rather than another class of my own, since the cleanup is two calls used in a single place. Its position matters. Locals are destroyed in reverse order, and portal lives in portalThread once moveToThread has run. If I declared the guard directly after the thread, portal would be destroyed first, while its thread was still delivering messages to it. So the guard comes after portal: the thread ends, then portal is destroyed, then the QThread object. That is the order a passing run has today.

I also start the thread only once the guard exists, so there is no moment at which it runs without anything to stop it. Calling quit() very soon after start() is safe, because QThread remembers the request and its event loop returns immediately when it is entered. That matters for exactly the failed registration, where the return may come before the new thread has reached its event loop.

The Xvfb case is milder. The loop that reads the display number stops when no output arrives within 10 seconds, and a check after it probably rejects an empty number and returns. On that path terminate() is never called, so the QProcess destructor kills the server. A killed Xvfb has no chance to remove its lock file and socket, and those can stay behind and occupy a display number. A guard set up right after waitForStarted() asks the server to exit on that path too.

With that guard in place, the explicit terminate() and waitForFinished() before the assertions are redundant, so the guard takes over both calls. On a passing run the server therefore lives a little longer, until the picture comparisons are done. This does no harm: the screenshot is already in a file and the property is already read into props by then. Keeping both would also work, since terminating a finished process does nothing, but two places doing the same job would invite them to drift apart.

The restoring behaviour deserves a check of its own, because the GNOME test cannot be relied on to run: it depends on gsettings and on the installed schemas. I add a short test with a variable used nowhere else. It pins two cases: a variable that was absent is absent again after the scope, and a variable that held "outer" holds "outer" again after being "inner" inside. The first case is the one the present GNOME test gets wrong.

I don't add tests that force a failed registration or a silent Xvfb, since they would have to fail an assertion on purpose to show anything. Those two paths are better covered by the guards' placement and the comments that explain it. The existing checks on the wallpaper code stay with the same expected values, and no header has to change.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QDBusMessage>
@@ -14,6 +15,47 @@
 
 using namespace tamsel;
 using namespace tamsel::testing;
+
+namespace {
+
+// Sets an environment variable until the end of the scope, then puts back what was there before:
+// the old value, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnv() { wasSet_ ? qputenv(name_, old_) : qunsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
+}  // namespace
+
+TEST(Wallpaper, ABorrowedVariableIsPutBackAsItWas)
+{
+    const char* name = "WALLPAPER_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedEnv borrowed(name, "inner");
+        EXPECT_EQ(qgetenv(name), "inner");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    qputenv(name, "outer");
+    {
+        const ScopedEnv borrowed(name, "inner");
+        EXPECT_EQ(qgetenv(name), "inner");
+    }
+    EXPECT_EQ(qgetenv(name), "outer");
+    qunsetenv(name);
+}
 
 TEST(Wallpaper, TheDesktopIsToldFromTheSession)
 {
@@ -53,21 +95,22 @@
     if (QStandardPaths::findExecutable("gsettings").isEmpty())
         GTEST_SKIP() << "gsettings is not installed";
     QTemporaryDir config;
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME"), oldBackend = qgetenv("GSETTINGS_BACKEND");
-    // The key-file backend is a real settings backend that needs no session bus.
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
-    qputenv("GSETTINGS_BACKEND", "keyfile");
     // The name holds a space and non-ASCII characters. The stored URI must decode back to exactly
     // this path for the checks below to pass.
     const QString file = config.path() + "/壁纸 1.bmp";
-    const Outcome r = ApplyWallpaper(file, {DesktopKind::Gnome, "GNOME", {}});
     const QString schema = "org.gnome.desktop.background";
-    const QByteArray light = RunTool("gsettings", {"get", schema, "picture-uri"}).trimmed();
-    const QByteArray dark = RunTool("gsettings", {"get", schema, "picture-uri-dark"}).trimmed();
-    // Both variables are restored before the skip and the assertions below, so a failing check
-    // never leaves them pointing at the temporary folder.
-    qputenv("XDG_CONFIG_HOME", oldConfig);
-    oldBackend.isNull() ? qunsetenv("GSETTINGS_BACKEND") : qputenv("GSETTINGS_BACKEND", oldBackend);
+    Outcome r;
+    QByteArray light, dark;
+    // Both variables are restored at the end of this block, before the skip and the assertions
+    // below, so a failing check never leaves them pointing at the temporary folder.
+    {
+        // The key-file backend is a real settings backend that needs no session bus.
+        const ScopedEnv home("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+        const ScopedEnv backend("GSETTINGS_BACKEND", "keyfile");
+        r = ApplyWallpaper(file, {DesktopKind::Gnome, "GNOME", {}});
+        light = RunTool("gsettings", {"get", schema, "picture-uri"}).trimmed();
+        dark = RunTool("gsettings", {"get", schema, "picture-uri-dark"}).trimmed();
+    }
     // A null answer from listing the schema's keys is taken to mean the GNOME schemas are absent.
     if (RunTool("gsettings", {"list-keys", schema}).isNull())
         GTEST_SKIP() << "the GNOME desktop schemas are not installed";
@@ -92,6 +135,12 @@
     // so this test's server cannot collide with another.
     xvfb.start("Xvfb", {"-displayfd", "1", "-screen", "0", "320x240x24", "-nolisten", "tcp", "-noreset"});
     ASSERT_TRUE(xvfb.waitForStarted());
+    // Asked to exit on every way out from here, so that it can remove its lock file and socket.
+    // The kill in QProcess's destructor would leave them behind.
+    const auto stopServer = qScopeGuard([&xvfb] {
+        xvfb.terminate();
+        xvfb.waitForFinished();
+    });
     QByteArray number;
     // The output is read until a full line arrives, or until 10 seconds pass without output.
     while (!number.contains('\n') && xvfb.waitForReadyRead(10000))
@@ -123,8 +172,6 @@
     const bool grabbed = QProcess::execute("import", {"-display", display, "-window", "root", shot}) == 0;
     // The property is read while the server still runs. It is checked only when xprop gave output.
     const QByteArray props = RunTool("xprop", {"-display", display, "-root", "_XROOTPMAP_ID"});
-    xvfb.terminate();
-    xvfb.waitForFinished();
     ASSERT_TRUE(r.ok) << qPrintable(r.message);
     ASSERT_TRUE(again.ok) << qPrintable(again.message);
     ASSERT_TRUE(grabbed);
@@ -177,8 +224,14 @@
     EXPECT_TRUE(none.message.contains(QStringLiteral("/pictures/mytable.bmp"))) << qPrintable(none.message);
 
     QThread portalThread;   // the portal answers from elsewhere, as from its own process
+    StandInPortal portal;
+    // A QThread destroyed while it runs aborts the whole program, so the thread is stopped on every
+    // way out. Declared after the portal, so that the thread has ended before the portal goes.
+    const auto stopPortal = qScopeGuard([&portalThread] {
+        portalThread.quit();
+        portalThread.wait();
+    });
     portalThread.start();
-    StandInPortal portal;
     QDBusConnection service = session.Connect(QStringLiteral("portal"));
     ASSERT_TRUE(service.registerVirtualObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal) &&
                 service.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
@@ -188,6 +241,4 @@
     EXPECT_TRUE(SetPortalWallpaper(QStringLiteral("/pictures/mytable.bmp"), album).ok);
     // The local path arrives as a file URI.
     EXPECT_EQ(portal.uri, QStringLiteral("file:///pictures/mytable.bmp"));
-    portalThread.quit();
-    portalThread.wait();
-}
+}
